Several command-line tests promise more than they check. The test named for help and version beside a fault only ever parses `--version` on its own. The `BeforeCommand` placement is never tried with an option standing before the command, and no refusal case has an option-like value ahead of the fault. A second parse is not checked for leftovers from the first, and the `--notify` description is not looked for in the help text. A broken parser could pass all of this. Please make the tests pin these behaviours, keeping every present check and leaving the parser alone.

The clearest fault is in `HelpAndVersionAreThereEvenBesideAFault`. It parses `--bogus` followed by `-h`, expects failure and checks `helpRequested`. For version it parses `--version` alone, expects success and checks `versionRequested`. Half of the test's name is therefore never exercised. A `CommandLine` that dropped the version request whenever parsing failed would still pass, although programs are meant to answer both requests even when other arguments are wrong.

The remedy is to parse `--bogus --version` and expect three things: the parse fails, `versionRequested` is true and `helpRequested` is false. The last check matters because the same object has just seen `-h`, so it also shows that a request does not survive into the next parse. Under the present lines this input is never tried.

An unknown option is only one of the two kinds of fault, so I also want the requests beside a missing value. The list `--help --version --format` ends with an option that lacks its value, so the parse must fail while both requests are reported. It also covers the long spelling `--help` as a real request, where the present check in this test uses `-h`. The opposite boundary belongs next to it: after `--`, the words `--help` and `--version` are positional, so that parse succeeds and neither request is set.

The `BeforeCommand` check has a similar hole. Its input starts with `button`, so everything after it passes through untouched. A parser that read no options at all in this mode would give exactly the same result. The rule is that options before the first word are the program's own, and nothing here shows one being read.

For that mode I use `--format csv button --notify`. The value must be `csv`, `notify` must be unset, and the positional arguments must be `button` and `--notify`. This catches a parser that mistakes `csv` for the command, and also one that keeps reading options after `button`. A second list, `--notify --help button`, shows a flag and a help request being accepted in front of the command. Finally, `--bogus button` must be refused with `--bogus` as the argument and `bogus` as the option, so that leniency after the command does not spread to what comes before it.

The table of refusals also lacks some cases where finding the first fault is hard. `CommandLine` reports faults itself, on top of `QCommandLineParser`, so it probably walks the arguments a second time and has to agree with the parser about which words are values. The last case has `x` as the value of `--format`, and `x` does not look like an option, so a walk that forgot to skip values would still name `--bogus` correctly.

With `--format --bogus --formats`, the word `--bogus` is the value and the fault is `--formats`. A walk that fails to skip values would name `--bogus` instead. The mirror case is `--format=csv --bogus`: the value is attached, so the next word must not be swallowed and `--bogus` is the fault. I add `--bogus --formats` as well, because two unknown options are the plainest test of which one comes first. These rows go before the existing final row, so that any wording about the last case stays right.

After the table, the check that `--format --bogus` succeeds reads only the value. I want it to confirm that no fault is recorded, since `Fault::Kind::None` is the natural answer after a clean parse on a new object. The same rule has a sharper consequence with `-h`: in `--format -h`, the value is `-h` and no help has been requested. If the parser got this wrong, a program would print its help in place of doing its work.

Reusing one object deserves its own check. The scan with `--format json --format csv` currently checks `values`, but not `value`, which the class documents as the last one given. Here that is `csv`, where a first-wins mistake would give `json`. I also expect `notify` to be unset and the positional arguments to be just `scan`, so a flag or word left from an earlier parse is noticed. I prefer this to building a new parser, because a new one could not reveal leftovers.

The help text check uses `contains` on the whole text. It looks for `--notify` and for `Muestra esta ayuda`, but never for `Avisa.`, so a lost description for the flag would pass. Except for `--format`, it also does not tie a description to its option. Splitting the text into lines, filtering by option and requiring exactly one line that contains the description fixes both. I avoid matching the spaces between the columns for these entries, because that would fix the padding for no benefit.

All the new expectations follow from what `CommandLine` documents and from checks already made, so they should hold with the parser as it stands. I have not run them, and the row with `--bogus` as a value is the one I would watch first, since it depends most on the walk that finds the fault. If it failed, the parser would be at fault and the expectation should stay.

@@ -38,6 +38,10 @@
     // Repeating a value option keeps both values in the order typed.
     ASSERT_TRUE(line.parse({"scan", "--format", "json", "--format", "csv"}));
     EXPECT_EQ(line.values("format"), QStringList({"json", "csv"}));
+    // The single value is the last one typed, and nothing of the earlier parse is left over.
+    EXPECT_EQ(line.value("format"), "csv");
+    EXPECT_FALSE(line.isSet("notify"));
+    EXPECT_EQ(line.positionalArguments(), QStringList{"scan"});
     EXPECT_FALSE(line.helpRequested());
 
     // Before a command, everything after it is the command's own.
@@ -47,6 +51,23 @@
     ASSERT_TRUE(before.parse({"button", "--bogus", "--help"}));
     EXPECT_FALSE(before.helpRequested());
     EXPECT_EQ(before.positionalArguments(), QStringList({"button", "--bogus", "--help"}));
+
+    // Options before the command are still read: csv is the value of --format and not the
+    // command, while the --notify after button belongs to the command.
+    ASSERT_TRUE(before.parse({"--format", "csv", "button", "--notify"}));
+    EXPECT_EQ(before.value("format"), "csv");
+    EXPECT_FALSE(before.isSet("notify"));
+    EXPECT_EQ(before.positionalArguments(), QStringList({"button", "--notify"}));
+    ASSERT_TRUE(before.parse({"--notify", "--help", "button"}));
+    EXPECT_TRUE(before.isSet("notify"));
+    EXPECT_TRUE(before.helpRequested());
+    EXPECT_EQ(before.positionalArguments(), QStringList{"button"});
+
+    // An unknown option before the command is refused.
+    EXPECT_FALSE(before.parse({"--bogus", "button"}));
+    EXPECT_EQ(before.fault().kind, CommandLine::Fault::Kind::UnknownOption);
+    EXPECT_EQ(before.fault().argument, "--bogus");
+    EXPECT_EQ(before.fault().option, "bogus");
 }
 
 TEST(CommandLine, ARefusalNamesTheArgumentAsTyped)
@@ -61,6 +82,12 @@
         {{"-xyz"}, Kind::UnknownOption, "-xyz", "xyz"},
         {{"--notify=1"}, Kind::UnknownOption, "--notify=1", "notify"},
         {{"scan", "--format"}, Kind::MissingValue, "--format", "format"},
+        // Here --bogus is the value of --format, so the fault is the option after it.
+        {{"--format", "--bogus", "--formats"}, Kind::UnknownOption, "--formats", "formats"},
+        // With the value attached, the next word is an option again.
+        {{"--format=csv", "--bogus"}, Kind::UnknownOption, "--bogus", "bogus"},
+        // Of two unknown options the first is named.
+        {{"--bogus", "--formats"}, Kind::UnknownOption, "--bogus", "bogus"},
         {{"--format", "x", "--bogus", "--format"}, Kind::UnknownOption, "--bogus", "bogus"},
     };
     for (const auto &[arguments, kind, argument, option] : cases) {
@@ -76,6 +103,11 @@
     // option.
     EXPECT_TRUE(line.parse({"--format", "--bogus"}));
     EXPECT_EQ(line.value("format"), "--bogus");
+    EXPECT_EQ(line.fault().kind, Kind::None);
+    // The same goes for -h, which then asks for no help.
+    EXPECT_TRUE(line.parse({"--format", "-h"}));
+    EXPECT_EQ(line.value("format"), "-h");
+    EXPECT_FALSE(line.helpRequested());
 }
 
 TEST(CommandLine, HelpAndVersionAreThereEvenBesideAFault)
@@ -84,6 +116,19 @@
     // The unknown option makes parse fail, yet the -h after it is still seen as a help request.
     EXPECT_FALSE(line.parse({"--bogus", "-h"}));
     EXPECT_TRUE(line.helpRequested());
+    EXPECT_FALSE(line.versionRequested());
+    // --version is seen beside the unknown option too, and the earlier -h is forgotten.
+    EXPECT_FALSE(line.parse({"--bogus", "--version"}));
+    EXPECT_TRUE(line.versionRequested());
+    EXPECT_FALSE(line.helpRequested());
+    // Both are seen beside an option that lacks its value.
+    EXPECT_FALSE(line.parse({"--help", "--version", "--format"}));
+    EXPECT_TRUE(line.helpRequested());
+    EXPECT_TRUE(line.versionRequested());
+    // After the double dash they are positional arguments and request nothing.
+    EXPECT_TRUE(line.parse({"--", "--help", "--version"}));
+    EXPECT_FALSE(line.helpRequested());
+    EXPECT_FALSE(line.versionRequested());
     EXPECT_TRUE(line.parse({"--version"}));
     EXPECT_TRUE(line.versionRequested());
     EXPECT_EQ(CommandLine::versionLine("orvalin-audit"),
@@ -97,4 +142,15 @@
     for (const char *shown : {"-h, --help", "--version", "--format FORMATO  El formato.",
                               "--notify", "Muestra esta ayuda"})
         EXPECT_TRUE(help.contains(QString::fromUtf8(shown))) << shown << "\n" << help.toStdString();
+
+    // Each of these options has exactly one line, and its description stands on that line.
+    const QList<std::tuple<QString, QString>> described = {
+        {"-h, --help", "Muestra esta ayuda"},
+        {"--notify", "Avisa."},
+    };
+    for (const auto &[option, description] : described) {
+        const QStringList lines = help.split('\n').filter(option);
+        ASSERT_EQ(lines.size(), 1) << option.toStdString() << "\n" << help.toStdString();
+        EXPECT_TRUE(lines.first().contains(description)) << lines.first().toStdString();
+    }
 }
